The pinned End grid test takes more effort to read and extend than it should. Most rows of its case table repeat the same version and window size, so what sets a case apart is buried in a long run of bare numbers. The surface noise record is also allocated C-style, with a custom deleter and a cast for one plain struct. Make each row state mainly what is particular to its case, and simplify the allocation. The same ten grids must still be checked against the same hashes, under the same test names and in the same order.

Each case in this test is a `PinnedGrid` written as a positional aggregate: name, version, seed, x, z, width, height, step, hash. Nine of the ten rows give version 35, and seven give a window of 129 by 129. The type name `PinnedGrid` is also spelled out in each row, because `testing::Values` needs typed arguments. A reader who wants to know how "zoom1 shares columns" differs from "zoom0 main island" has to count through eight values to find that only the origin, the step and the hash change.

The worst row is "version 16 outer islands", which reads 16, 123, 2032, 2032, 65, 65, 16. The first 16 is the version and the last is the step, and nothing in the row says so. The two values that make this case special, the version and the smaller window, look just like the values that are common to most of the table.

I want the common values to live in the struct. If width, height and version become the last members, with default member initializers of 129, 129 and 35, a row can stop after its hash whenever it uses the usual window and version. The order of those three matters: the "odd origin and step" and "far lands where columns overflow" rows differ only in window size, so putting version last lets them append two numbers without restating 35. Only the version 16 row has to go on to the final member. A helper function that builds the usual case would also work, but it would leave two ways of writing a row, and the three unusual rows would still carry the full positional list.

With the defaults in place, the rows can move into a constant array, `kGrids`, which `testing::ValuesIn` reads. The element type is then stated once, and each row is just a braced list. The array has constant data, so there is no initialization order to worry about when the test framework expands the parameters. The suite prefix `Tiles`, the case names and the row order stay as they are, so any test filter that selects one of these cases still selects the same one.

Two rows show the effect. "zoom0 main island" is now 35, 123, -16, -16, 129, 129, 16 and its hash. It becomes 123, -16, -16, 16 and the same hash, and the defaults supply width 129, height 129 and version 35, so `endSurfaceHeightGrid` gets the same arguments. The version 16 row becomes 123, 2032, 2032, 16, its hash, and then 65, 65, 16. Its trailing 16 is the version, and it stands out because most rows have nothing after the hash.

The other piece of ceremony is the noise record. The test calls `std::malloc`, casts the result to `SurfaceHeightNoise*` and passes it to a `std::unique_ptr` with a custom `FreeDeleter`, and it does not check the pointer before `initSurfaceHeightNoise` writes through it. The header describes the record as plain data owned by the caller, and seeding does not allocate, so nothing requires the C allocator. `std::make_unique<SurfaceHeightNoise>()` keeps the record off the stack, releases it on every path and throws if the allocation fails. The deleter and the `<cstdlib>` include then have no purpose and can go.

There is one small difference: `std::make_unique` value-initializes the record, so it starts as zeros instead of indeterminate bytes. That should not affect any height, because the initializer is documented as writing the record before the samplers read it. The cost is clearing one struct per case, which is negligible beside computing a grid.

The main risk is a value landing in the wrong member while the rows are reordered. The test guards against most of that itself: swapping a step with a coordinate, or a window size with the version, asks for a different grid, and the pinned hash would almost certainly not match. A hash placed in one of the 32-bit members would not compile, because brace initialization rejects the narrowing. The body reads the parameters by member name, so the new order does not touch it. I see no need for a new case, since the ten existing hashes already pin what has to stay the same.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -11,20 +10,19 @@
 
 namespace end_grid_test {
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
-
 // The End's relief grids as the renderer asks for them, pinned by a hash of every value: the
 // grid must keep giving exactly these heights however it is computed. The cases cover the tile
 // steps of zoom 2 down to zoom -3, the main island, the outer islands, the void, negative
 // coordinates, the far lands where the column test overflows, and an old version.
 struct PinnedGrid {
     const char* name;
-    int32_t version;
     uint64_t seed;
-    int32_t x, z, width, height, step;
+    int32_t x, z, step;
     uint64_t hash;  // FNV-1a of the values in row order
+    // The window and version most cases share; a case goes on past its hash only to differ.
+    int32_t width = 129;
+    int32_t height = 129;
+    int32_t version = 35;
 };
 
 uint64_t fnv(const std::vector<int32_t>& values) {
@@ -46,8 +44,7 @@
     const PinnedGrid& c = GetParam();
     EndIslandNoise en;
     seedEndNoise(&en, c.version, c.seed);
-    std::unique_ptr<SurfaceHeightNoise, FreeDeleter> sn(
-        static_cast<SurfaceHeightNoise*>(std::malloc(sizeof(SurfaceHeightNoise))));
+    const auto sn = std::make_unique<SurfaceHeightNoise>();
     initSurfaceHeightNoise(sn.get(), 1, c.seed);
     std::vector<int32_t> grid(size_t(c.width) * size_t(c.height), -1);
     ASSERT_EQ(endSurfaceHeightGrid(grid.data(), &en, sn.get(), c.x, c.z, c.width, c.height, c.step), 0);
@@ -56,18 +53,21 @@
     EXPECT_EQ(fnv(grid), c.hash) << "solid points: " << solid;
 }
 
+const PinnedGrid kGrids[] = {
+    {"zoom0 main island", 123, -16, -16, 16, 8862581423973160677ull},
+    {"zoom0 outer islands", 123, 2032, -16, 16, 12140812180948884388ull},
+    {"zoom0 outer islands other seed", 2024, -4112, 2032, 16, 972690736539037450ull},
+    {"zoom minus1 negative seed", uint64_t(-987654321), -4112, -4112, 32, 7191534628810850639ull},
+    {"zoom minus3", 77, -8208, -8208, 128, 5627980240967360976ull},
+    {"zoom1 shares columns", 123, 1008, 1008, 8, 9732955355184870625ull},
+    {"zoom2", 5, -1040, 1008, 4, 11009637890869566212ull},
+    {"odd origin and step", 31337, -3001, 1503, 13, 12541166350510987617ull, 97, 61},
+    {"version 16 outer islands", 123, 2032, 2032, 16, 13300744187993539542ull, 65, 65, 16},
+    {"far lands where columns overflow", 123, 370000, -16, 16, 17023603895335040093ull, 65, 65},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tiles, PinnedEndGrid,
-    testing::Values(PinnedGrid{"zoom0 main island", 35, 123, -16, -16, 129, 129, 16, 8862581423973160677ull},
-                    PinnedGrid{"zoom0 outer islands", 35, 123, 2032, -16, 129, 129, 16, 12140812180948884388ull},
-                    PinnedGrid{"zoom0 outer islands other seed", 35, 2024, -4112, 2032, 129, 129, 16, 972690736539037450ull},
-                    PinnedGrid{"zoom minus1 negative seed", 35, uint64_t(-987654321), -4112, -4112, 129, 129, 32, 7191534628810850639ull},
-                    PinnedGrid{"zoom minus3", 35, 77, -8208, -8208, 129, 129, 128, 5627980240967360976ull},
-                    PinnedGrid{"zoom1 shares columns", 35, 123, 1008, 1008, 129, 129, 8, 9732955355184870625ull},
-                    PinnedGrid{"zoom2", 35, 5, -1040, 1008, 129, 129, 4, 11009637890869566212ull},
-                    PinnedGrid{"odd origin and step", 35, 31337, -3001, 1503, 97, 61, 13, 12541166350510987617ull},
-                    PinnedGrid{"version 16 outer islands", 16, 123, 2032, 2032, 65, 65, 16, 13300744187993539542ull},
-                    PinnedGrid{"far lands where columns overflow", 35, 123, 370000, -16, 65, 65, 16, 17023603895335040093ull}),
+    Tiles, PinnedEndGrid, testing::ValuesIn(kGrids),
     [](const auto& info) { return qm::test::case_name(info.param.name); });
 
 }  // namespace
